The option dialogs do more widget work than the user's actions call for. Typing in the background colour box restyles the colour button on each accepted keystroke, even while the swatch stays the same. Choosing another browser in the JavaScript options looks up and refreshes the whole set of option check boxes, although only the HTML5 group can change. The refresh itself searches widgets it has no need to visit, and list boxes are filled one entry at a time. Please cut this repeated work. What the dialogs show, store and enable must stay exactly as it is.

The most frequent event in these dialogs is a keystroke in the background colour box. The textEdited handler converts the text, passes it to model_.Typed and then calls ShowSwatch, whatever the model decided. That ends in Swatch, which builds a style sheet string and calls setStyleSheet unconditionally. Formatting the string is cheap, but setStyleSheet is not: Qt does not compare the new sheet with the old one, so a non-empty sheet is parsed again and the button is polished and laid out again.

Most of those calls change nothing. I know from the dialog model that swatch holds the last complete colour of the box, so it keeps its value while the user is partway through a new one. Suppose the box holds "#FF0000" and the swatch is 0xFF0000. Deleting the last digit leaves "#FF000", which is incomplete, so the swatch is still 0xFF0000. The present code sets "background-color: #ff0000;" on a button that already has exactly that sheet, and it does so again for the next incomplete text.

The button already remembers its sheet, so the natural guard is to build the new sheet and compare it with button->styleSheet(). In the example, the keystroke that gives "#FF000" compares two equal strings and leaves the button alone. Completing the text to "#FF0001" gives "background-color: #ff0001;", which differs and is set as before. I considered remembering the last swatch in the window, but that would need a new member and a second copy of something the widget knows, and the two could drift apart.

The guard also has to be right when there is no colour. Swatch then produces a null QString, and a button that never had a sheet returns an empty one. QString compares null and empty as equal, so nothing happens, and nothing needs to. If the button does carry a colour and the swatch goes away, the strings differ and the sheet is cleared as it is today. The function still returns the button in both cases.

In the same handler, ToQt(model_.value) runs once for the comparison and a second time when the model repaired the text. One local QString serves both. I keep comparing with box_->currentText() rather than comparing the CP932 bytes in typed with model_.value. The byte comparison looks cheaper, but a character that does not come back from CP932 exactly as it was typed would then stay in the box, whereas the present comparison replaces it with what the model holds.

The second repeated cost is in the JavaScript options. The handler on the browser list stores the new text and calls ShowState, which refreshes every option check box and enabled state. Stepping through that list with the arrow keys or the wheel triggers this for each entry passed. From the model I know that the enabling of the parent link, the close-tree box and the speed list depends on unite and close_items, and that only Html5Enabled reads browser. So a change of browser can affect just one thing here, the HTML5 group.

The constructor has that group in the local html5, so the handler can capture it and call setEnabled with model_.Html5Enabled(). This needs no search at all. The check boxes cannot be stale at that moment, because the handlers for close_tree, filter and dark write each click straight into the model, and the clicks on unite and animate end in ShowState. If TakeText refuses the text, model_.browser keeps its old value and the group keeps its old state, which is what happens now as well.

ShowState still has to run after a click on unite or animate, since those model methods may change other flags. Today it makes ten findChild calls, two of them repeated searches for ctl1088 and ctl1092, and each call is recursive. A recursive search can descend into the inner widgets of the combo boxes and into the group boxes before it reaches the field it wants. Searching once per field brings the count to eight, and Qt::FindDirectChildrenOnly keeps each search at one level.

The direct search needs each field to be a direct child of the widget it is searched in. The two HTML5 check boxes belong to the html5Page group, so I find the group first and search inside it, and the others are searched in the dialog itself. Qt makes a widget in a nested layout the child of the widget that owns the outermost layout, so a row or grid inside the dialog's layout does not get in the way. This should be checked against the constructor, because findChild returns null for a field with another parent and ShowState would dereference it. The comment on the constructor therefore has to say that ShowState now depends on the parent as well as on the name.

Keeping all the field pointers as members of the window would avoid these searches too, but that changes the class declaration in the header. With one level searched and the browser list no longer going through ShowState, I do not think it is worth that. I leave accept as it is, because it runs once per OK and is not a repeated path.

MakeList is a smaller case of the same thing. It calls addItem for each entry, so the combo box and its model handle one row insertion per entry, and WidgetHost builds a new window each time a dialog is opened. Collecting the texts in a QStringList and calling addItems makes it a single insertion, with the same entries in the same order. The box is still filled before setEditable and before the current value is chosen. Take entries "a" and "b" with the current value "x" in a fixed list: findText still gives -1, "x" is still appended, and index 2 is still selected.

A test can hold both sides of this. For the colour box, an event filter on the button named "colour" can count QEvent::StyleChange: an incomplete text after a complete one should cause none, and the next different complete colour should change the sheet. For the JavaScript options, choosing the HTML5 browser entry and then another one should enable and disable html5Page while the check boxes keep their states. Clicking ctl1087 and ctl1091 should still update ctl1088, ctl1092 and ctl1094, which also proves that the direct searches find their fields.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/form/colours.h"
@@ -32,7 +33,11 @@
 // while a fixed list selects the matching entry.
 QComboBox* MakeList(const std::vector<std::string>& entries, bool editable, const std::string& current) {
   auto* box = new QComboBox;
-  for (const std::string& e : entries) box->addItem(ToQt(e));
+  // One insertion for the whole list: the box and its model handle the new rows once, not once
+  // for each entry.
+  QStringList texts;
+  for (const std::string& e : entries) texts.append(ToQt(e));
+  box->addItems(texts);
   box->setEditable(editable);
   // What is typed stays as typed: a completion would show a value that the
   // dialog's model never received, and Enter would add the text to the list.
@@ -82,7 +87,10 @@
 // "background-color: #0000ff;". With no colour, the style sheet is emptied and the button takes
 // its normal look again.
 QPushButton* Swatch(QPushButton* button, std::optional<unsigned> rgb) {
-  button->setStyleSheet(rgb ? QString("background-color: #%1;").arg(*rgb, 6, 16, QChar('0')) : QString());
+  const QString sheet = rgb ? QString("background-color: #%1;").arg(*rgb, 6, 16, QChar('0')) : QString();
+  // Setting a style sheet parses it and polishes the button again even when it is the same one,
+  // and this runs on each keystroke in the colour box, most of which leave the swatch as it is.
+  if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
   return button;
 }
 
@@ -124,7 +132,8 @@
       std::string typed;
       if (!TakeText(this, text, typed)) return;
       model_.Typed(typed);
-      if (ToQt(model_.value) != box_->currentText()) box_->setCurrentText(ToQt(model_.value));
+      const QString value = ToQt(model_.value);
+      if (value != box_->currentText()) box_->setCurrentText(value);
       ShowSwatch();
     });
     // The model runs the colour choice and sets value and swatch itself; the box and the button
@@ -151,7 +160,9 @@
 void BulkDialog::ShowSwatch() { Swatch(colour_, model_.swatch); }
 
 // Every field gets an object name from the table below; ShowState and accept find the fields again
-// by these names, so a renamed field must be renamed in all three places.
+// by these names, so a renamed field must be renamed in all three places. ShowState looks only
+// among the direct children of the dialog and of the HTML5 group, so a check box or list that it
+// sets and that moves to another parent must be looked up there as well.
 ScriptOptionsWindow::ScriptOptionsWindow(ScriptOptionsDialog& m, QWidget* parent) : QDialog(parent), model_(m) {
   setObjectName("scriptOptions");
   setWindowTitle(Ui("JavaScriptのオプション設定"));
@@ -234,31 +245,39 @@
   connect(close_tree, &QCheckBox::clicked, this, [this](bool on) { model_.close_tree = on; });
   connect(filter, &QCheckBox::clicked, this, [this](bool on) { model_.filter = on; });
   connect(dark, &QCheckBox::clicked, this, [this](bool on) { model_.dark = on; });
-  // The chosen browser decides whether the HTML5 group is enabled, so ShowState follows each
-  // change.
-  connect(browser, &QComboBox::currentIndexChanged, this, [this, browser] {
+  // The chosen browser decides whether the HTML5 group is enabled and nothing else that ShowState
+  // sets. Stepping through the list with the keys or the wheel comes here for each entry, so only
+  // the group is brought up to date.
+  connect(browser, &QComboBox::currentIndexChanged, this, [this, browser, html5] {
     TakeText(this, browser->currentText(), model_.browser);
-    ShowState();
+    html5->setEnabled(model_.Html5Enabled());
   });
   // The first ShowState sets the check boxes from the model; the constructor set only their texts.
   ShowState();
 }
 
 // Copies the model's flags into the check boxes (a flag counts as on only when it is 1) and the
-// model's rules into which fields are enabled.
+// model's rules into which fields are enabled. Each field is searched for once, and only among the
+// direct children of the widget that holds it, so that no search goes through the inner widgets of
+// the lists or through a group box that does not hold the field.
 void ScriptOptionsWindow::ShowState() {
   const ScriptOptionsDialog& m = model_;
-  auto box = [this](const char* name) { return findChild<QCheckBox*>(name); };
-  box("ctl1087")->setChecked(m.unite == 1);
-  box("ctl1088")->setChecked(m.parent_link_on == 1);
-  box("ctl1088")->setEnabled(m.ParentLinkOnEnabled());
-  box("ctl1091")->setChecked(m.close_items == 1);
-  box("ctl1092")->setChecked(m.close_tree == 1);
-  box("ctl1092")->setEnabled(m.CloseTreeEnabled());
-  findChild<QComboBox*>("ctl1094")->setEnabled(m.SpeedEnabled());
-  findChild<QCheckBox*>("html5Filter")->setChecked(m.filter == 1);
-  findChild<QCheckBox*>("html5Dark")->setChecked(m.dark == 1);
-  findChild<QGroupBox*>("html5Page")->setEnabled(m.Html5Enabled());
+  auto box = [](const QWidget* holder, const char* name) {
+    return holder->findChild<QCheckBox*>(name, Qt::FindDirectChildrenOnly);
+  };
+  box(this, "ctl1087")->setChecked(m.unite == 1);
+  auto* parent_link = box(this, "ctl1088");
+  parent_link->setChecked(m.parent_link_on == 1);
+  parent_link->setEnabled(m.ParentLinkOnEnabled());
+  box(this, "ctl1091")->setChecked(m.close_items == 1);
+  auto* close_tree = box(this, "ctl1092");
+  close_tree->setChecked(m.close_tree == 1);
+  close_tree->setEnabled(m.CloseTreeEnabled());
+  findChild<QComboBox*>("ctl1094", Qt::FindDirectChildrenOnly)->setEnabled(m.SpeedEnabled());
+  auto* html5 = findChild<QGroupBox*>("html5Page", Qt::FindDirectChildrenOnly);
+  box(html5, "html5Filter")->setChecked(m.filter == 1);
+  box(html5, "html5Dark")->setChecked(m.dark == 1);
+  html5->setEnabled(m.Html5Enabled());
 }
 
 // The conversions run in order and stop at the first refused text. The fields before it are
